When AtomicReplace or OpenReplacement replaces an existing file, the new file gets the old one's mode but loses its user extended attributes: a recorded type and creator, or a tag or comment set by another program. Saving over a file should carry these over as far as the file system and permissions allow, and a failure to do so must not fail the save. Type and creator codes passed to OpenReplacement still win, also when the old file is read-only. A code passed as zero leaves the old file's code in place.

A replacement is a new file that is renamed over the old one, so whatever belongs to the old inode is lost unless somebody copies it. The end of the AtomicReplace constructor copies exactly one such thing. It calls stat on finalPath_, takes st_mode & 07777 when that succeeds, and applies it with fchmod. Nothing there looks at extended attributes, so the new file starts without any of the old ones.

That matters in this program because the type and creator of a file are kept in extended attributes where the file system allows it, next to anything a file manager or the user has put there. OpenReplacement records the codes it is given on the temporary file, so its callers get the codes back. The effect list writer uses AtomicReplace directly, and a file saved that way probably ends up with no recorded codes. A comment or tag from another program is lost on both routes.

The constructor is the right place for the copy. It already stats the old file there, both routes pass through it, and anything a caller records on the temporary file afterwards naturally overrides what was carried over. Copying in commit() would pick up a tag that is set during the write, but it would then have to avoid overwriting the codes a caller has just recorded. It would also run after the mode is applied, which is a problem of its own.

That problem is read-only files. Setting a user attribute needs write permission on the inode, and an open O_RDWR descriptor does not replace that check. If the old file has mode 0444, a copy made after the fchmod fails with EACCES for an ordinary user. The temporary file is created with 0600, so I copy the attributes first and apply the final mode last. The order is easy to break by accident, so a comment states the reason.

The same rule affects OpenReplacement. It calls SetTypeCreator once the constructor is finished, and for a read-only original the temporary file is already 0444 by then. Today the codes are silently dropped in that case. With the copy in place it would be worse, because the old codes would survive and contradict the ones the caller passed. I therefore add recordCodes, which gives the owner write permission while SetTypeCreator runs and then restores the mode it found. A file that is already writable by its owner sees no mode change at all.

I copy only names that start with "user.". That is the class ordinary programs may set, and the recorded codes almost certainly live there, since an unprivileged process has nowhere else to put them. Names such as security.selinux or system.posix_acl_access are assigned by the system or interact with the mode, and the constructor already decides the mode. Leaving them out keeps the present behaviour for them.

One alternative is to call GetTypeCreator on the old path and SetTypeCreator on the new one, which the file types header already offers. That is shorter, but it saves only this program's own two codes and still discards the user's tags. Walking the attribute list covers both without the file layer having to know the names under which the codes are stored.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadWhole asks for the size again in that case, up to eight times, and gives up on any other error. A size of zero counts as success with an empty buffer, so an attribute with an empty value is carried over as well. The same helper serves listxattr and getxattr, because both follow this convention.

Failures here are ignored on purpose. A file system without extended attributes makes listxattr fail, and KeepAttributes then copies nothing. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. None of this touches failed_ or error_, because losing a tag is no reason to refuse the user's data. The copy is also limited to regular files, since stat succeeds for a folder or a FIFO too, and their attributes have no business on a data file.

Take an old file with mode 0444 and user.comment set to "final", replaced through AtomicReplace. Under the present lines the new file has mode 0444 and no user.comment. Under the new lines listxattr returns the name followed by a zero byte, 13 bytes in all. The loop reads the five bytes of "final", sets them while the file is still 0600, and only then does fchmod make it 0444.

Now take OpenReplacement with type hVig over a 0444 file whose recorded type is hBuf. At present an ordinary user gets a file with no recorded type, because the attribute is refused. With the new lines the temporary file first carries hBuf, recordCodes raises the mode to 0644, SetTypeCreator writes hVig, and the mode returns to 0444. One visible consequence remains: SetTypeCreator does not write a zero code, so passing zero now leaves the old file's code in place, where the result used to have none. I think that is the sensible reading of a code that is not given.

A test should set a user attribute on a file, replace it through AtomicReplace, and check that both value and mode survive. It should include an empty value and a 0444 original. A second test should replace a file through OpenReplacement with different codes and check that GetTypeCreator returns the new ones, again with a read-only original and with the mode unchanged afterwards. These tests have to skip where the temporary folder does not support user attributes. The read-only cases prove little when run as root, because root passes the permission check anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +115,18 @@
   return it->second.fd;
 }
 
+// Records the codes on a replacement that is being written. One that takes
+// a read-only file's place is read-only already, and the system sets
+// attributes only on a file that may be written, so its owner may write it
+// for as long as that takes.
+void recordCodes(const AtomicReplace& r, OSType type, OSType creator) {
+  struct stat st {};
+  const bool readOnly = ::fstat(r.fd(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (readOnly) (void)::fchmod(r.fd(), (st.st_mode & 07777) | S_IWUSR);
+  SetTypeCreator(r.tempPath(), type, creator);
+  if (readOnly) (void)::fchmod(r.fd(), st.st_mode & 07777);
+}
+
 // Whether replacements act as where the process status shows no file mode mask (tests).
 std::atomic<bool> gStatusMaskHidden{false};
 
@@ -191,7 +204,8 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? kPermission
                                                                     : kFolderNotFound;
   }
-  SetTypeCreator(r->tempPath(), type, creator);
+  // Over the codes carried over from the old file; a zero code leaves the old one.
+  recordCodes(*r, type, creator);
   Access a;
   a.fd = r->fd();
   a.replacement = std::move(r);
@@ -446,6 +460,44 @@
     if (seen) return st.st_mode & 0666;
   }
   return 0666 & ~gStartingMask;
+}
+
+// The whole answer of a listxattr or getxattr call, which tells its size
+// when asked with no room; false when it cannot be read. The answer can
+// grow between the two calls, so it is asked for again then.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`: its
+// type and creator, and what other programs keep there. The system's own
+// classes stay out. What cannot be read or set is left behind: a lost
+// attribute is no reason to refuse the data.
+void KeepAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!ReadWhole([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, &names)) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::vector<char> value;
+    if (ReadWhole([&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, &value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -500,10 +552,15 @@
     return;
   }
   error_ = 0;
-  // Made private; give it the mode a new file would get.
+  // Made private; give it the mode a new file would get, or the mode and the
+  // user attributes of the file it replaces.
   mode_t mode = NewFileMode(folder);
   struct stat st {};
-  if (::stat(finalPath_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(finalPath_.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Before the mode is set: a read-only file takes no attributes.
+    if (S_ISREG(st.st_mode)) KeepAttributes(finalPath_, fd_);
+  }
   (void)::fchmod(fd_, mode);
 }
 
